The helpers expectOutcome and repeated in the input validation tests are longer than their jobs need: one branches on whether an issue is expected, the other builds its text by hand. Simplify both without changing which results pass, so that the rule tests stay easy to trust.

expectOutcome first compares the value and then splits on whether the caller expects an issue. With an expected issue it uses EXPECT_EQ on the two optionals; without one it uses EXPECT_FALSE on result.issue(). The split is redundant, because comparing std::optional objects already covers the empty case: two empty optionals are equal, and an empty one never equals one that holds an issue. The second branch also streams *result.issue() unguarded, and the comment above the function spends most of its length explaining why that dereference is safe. The repeated helper has a similar excess: it appends piece to out in a loop, although QString has a repeated member that does exactly this.

I keep the EXPECT_EQ form for both cases, since its message already checks whether an issue is present before naming it. That makes the remark about when GoogleTest evaluates streamed text unnecessary, so the comment has to change with the code. For repeated I keep the free function and its signature and only delegate to the QString member. Calling the member directly at each use would also work, but it would touch nine calls for little gain.

Suppose a caller expects an accepted value and no issue, but the result is rejected with notHttp. Today the else branch fails and prints the bare name notHttp. Afterwards the equality check fails and prints "got notHttp", so the wording of this failure changes but the verdict does not. In the opposite case, where notHttp is expected and the result carries no issue, the check fails with "got none" both before and after. For repeated, the piece "a" with times 3 gives "aaa" either way, and a count of zero or less still gives an empty string.

No new test is needed, because these helpers only serve the existing checks. What matters is that expectOutcome stays just as strict: it still compares both value and issue on every call, and an unexpected issue still fails. The only visible difference is the failure text when no issue was expected, which now has the same form as the other case.

@@ -23,18 +23,14 @@
 // it, failures would show the raw bytes of the struct.
 void PrintTo(const UrlCase &c, std::ostream *os) { *os << c.input.toStdString(); }
 
-// Checks value and issue together, so a result that carries both or neither is caught. Reading the
-// issue in the last message is sound, because GoogleTest evaluates streamed text only after the
-// check has failed, and then there is an issue.
+// Checks value and issue together, so a result that carries both or neither is caught. Expecting no
+// issue needs no case of its own, because an empty optional equals only another empty one.
 void expectOutcome(const Validated<QString> &result, const std::optional<QString> &accepted,
                    const std::optional<Issue> &issue)
 {
     EXPECT_EQ(result.value(), accepted);
-    if (issue)
-        EXPECT_EQ(result.issue(), issue) << "got "
-                                         << (result.issue() ? inputIssueName(*result.issue()).toStdString() : "none");
-    else
-        EXPECT_FALSE(result.issue()) << inputIssueName(*result.issue()).toStdString();
+    EXPECT_EQ(result.issue(), issue) << "got "
+                                     << (result.issue() ? inputIssueName(*result.issue()).toStdString() : "none");
 }
 
 class HttpUrlRule : public testing::TestWithParam<UrlCase> {};
@@ -47,10 +43,7 @@
 
 QString repeated(const QString &piece, int times)
 {
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
+    return piece.repeated(times);
 }
 
 // The prefix has nine characters, which is the 9 taken off in the lengths below. It must stay
